The panel manager tests cover returning only through the plain back step. Returning to a panel given by the caller, at once or after a delay, is never exercised, although `ZobrazPanelExit` offers both. The substitute for an unusable return button is not covered either, and the test scene has no way to give the settings panel one. A mistake here would leave gamepad players on the wrong button, or on none. Please cover immediate and delayed returns to a given panel, a pending return overtaken by a plain request, and the return button's substitute.

The manager has two ways of showing a panel. A plain request selects the shown panel's own button, and a return selects the button that the panel being left names as `vyberExit`. `PanelManager` offers the return in three forms: `ZobrazMinulyPanel(true)`, `ZobrazPanelExit(panel)` and `ZobrazPanelExit(panel, delay)`. This file drives the first form and neither of the other two, so nothing here would notice if they lost the return selection or the delay.

The second gap is the substitute. `VyberGUI` holds `vyberExitNahradni` beside `vyberExit`, for the case where the return button cannot be used. The settings entry in the scene text gives `vyber` and `vyberExit` and then closes the `GUIVyber` object, so a test has nowhere to put a substitute. The fallback that a player depends on therefore has no case of its own.

For the scene I follow the scheme that `ScenaNastaveni` already uses, which is a raw JSON fragment with an empty default. The new member, `nastaveniVyber`, goes inside the `GUIVyber` object, and each member in it is preceded by a comma. It has to go inside, because a second `GUIVyber` key elsewhere in the same entry would be a duplicate key and not an addition.

With the default, the text is the same as today. The present lines produce `"vyberExit": "@nastaveniTlacitko#Button"},` and the new ones produce exactly those characters, because an empty string stands between the closing quote and the brace. With the fragment `, "vyberExitNahradni": "@restart#Button"` the object becomes `"vyberExit": "@nastaveniTlacitko#Button", "vyberExitNahradni": "@restart#Button"},` which is still valid JSON. Tests that do not set the member keep their scene.

I could assign `vyberExitNahradni` on the entry from the test body instead, and leave the scene alone. That would be shorter, but it would skip the reading of the setting, and the scene file is where a level gives it. I assume that the JSON key has the same name as the C++ member, as `vyber` and `vyberExit` do; the `Reflect` body still has to be checked for that.

For the immediate return to a given panel I want a starting point where the back step would give a different answer. If the settings panel is opened from the pause panel, the previous entry and the argument are the same panel, and a version that ignored its argument would still pass. So the test shows "Umrel Panel", then "Nastaveni Panel", and then calls `ZobrazPanelExit` with the pause panel. The previous entry is "Umrel Panel" at that moment, so "Pauza Panel" can only come from the argument.

The expected values follow from the header, which calls this request the same as a return. The current panel is "Pauza Panel", the selected button is "Nastaveni", and one more sound has been played. Afterwards `ZobrazMinulyPanel(false)` has to give "Nastaveni Panel", because the manager remembers the entry that was just left. A plain `ZobrazPanel` to the same pause panel then selects "Resume". That last step shows that the difference comes from the kind of request and not from the target panel.

The delayed form needs its own case, because the request and the switch happen at different moments. The manager has to remember that the pending switch is a return. I use a delay of 0.5 s and look after 0.4 s, when the settings panel must still be current and no sound may have been added. After another 0.2 s, which makes 0.6 s in total, the pause panel must be current with "Nastaveni" selected and one more sound. The pause panel has stopped game time before that, so the case also depends on the delay being real time, as the header promises.

A pending return can also be overtaken. The header says that a newer show request cancels a pending delayed one, and the cancellation test is the natural place to check this for returns. I continue it from the game panel: show the pause panel, show the settings, ask for a return to the game panel in 0.2 s, and then ask plainly for the pause panel. "Resume" must be selected at once. If the earlier request left its return mark behind, the selection would be "Nastaveni" instead. After 0.5 s the pause panel and "Resume" must both still be there, so the cancelled return did not fire late.

The substitute case needs some care, because "Restart" is probably also the pause entry's own `vyberNahradni`. If both stayed in place, "Restart" could be selected for the wrong reason. I therefore clear `panely[1].GUIVyber.vyberNahradni`, so only the settings entry can lead to "Restart". With "Nastaveni" inactive, a return must select "Restart", both through the back step and through `ZobrazPanelExit`, and the message about a missing exit substitute must not be logged.

The same test then makes "Nastaveni" active again and returns once more. The selection has to be "Nastaveni", which shows that the substitute is used only while the named button is unusable and does not replace it for good. I make the button unusable by deactivating its object, which is the plainest case. I do not claim anything here about a return button that is merely not `interactable`.

Two comments need to follow. The opening summary should mention returns to a given panel, and the description of the scene should say that the return button has a substitute only when `nastaveniVyber` names one. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running is that the delayed return keeps its selection, since I rely on the header for that.

@@ -1,5 +1,6 @@
-// The panel manager: switching now, later and back, pausing, navigation
-// selection and its sound, object sets, the pointer, the back key (also
+// The panel manager: switching now, later and back, returns to a given panel,
+// pausing, navigation selection with its substitutes and its sound, object
+// sets, the pointer, the back key (also
 // during the death lock and with a dialog open) and the VR forms.
 
 #include <gtest/gtest.h>
@@ -77,12 +78,15 @@
     std::string ingame =
         R"("pauza": "Deaktivace",)";  // settings of the "Ingame Panel" entry, each followed by ","
     std::string pauzaPanel{};         // extra settings of the "Pauza Panel" entry, each followed by ","
+    // Pasted inside the "GUIVyber" object of the "Nastaveni Panel" entry, after its own members.
+    std::string nastaveniVyber{};  // extra members, each preceded by ","
 };
 
 // Panels under "/Canvas": "Ingame Panel" (resumes; its "Pauza" button shows
 // the pause panel and is its back action), "Pauza Panel" (pauses; selects
 // "Resume", substitute "Restart"), "Nastaveni Panel" (hides the pointer,
-// selects "Zpet", returns to the pause panel's "Nastaveni" button, back runs
+// selects "Zpet", returns to the pause panel's "Nastaveni" button, which has a
+// substitute only when nastaveniVyber names one, back runs
 // "/Zpet Metody"), "Umrel Panel", "Dohrano Panel". "Hud" shows with the game
 // panel, "Pozadi" with the pause panel (which first hides the other sets).
 std::string Scena(const ScenaNastaveni& s) {
@@ -110,7 +114,8 @@
              "GUIVyber": {"vyber": "@resume#Button", "vyberNahradni": "@restart#Button"},
              "zobrazSchovej": {"zobraz": ["@pozadi"], "ostatniSchovej": true}},
             {"panel": "@nastaveni", "schovejKurzor": true, "escapeMetody": "@zpetMetody#MetodyManager",
-             "GUIVyber": {"vyber": "@zpet#Button", "vyberExit": "@nastaveniTlacitko#Button"},
+             "GUIVyber": {"vyber": "@zpet#Button", "vyberExit": "@nastaveniTlacitko#Button")" +
+           s.nastaveniVyber + R"(},
              "zvuk": {"vyber": "asset:assets/audio/nastaveni.wav"}},
             {"panel": "@umrel"},
             {"panel": "@dohrano", "zvuk": {"deaktivace": true}, "GUIVyber": {"vyber": "@znovu#Button"}}]}}]},
@@ -282,6 +287,17 @@
     Pm().ZobrazMinulyPanel(false);  // any show request cancels it
     scenario->StepSeconds(0.5);
     EXPECT_EQ(Soucasny(), "Ingame Panel");
+
+    // A pending return is cancelled as well, and the plain request that replaces it is not taken
+    // for a return: "Resume" is selected and not the settings panel's vyberExit.
+    Pm().ZobrazPanel("Pauza Panel");
+    Pm().ZobrazPanel("Nastaveni Panel");
+    Pm().ZobrazPanelExit(&Objekt("Ingame Panel"), 0.2f);
+    Pm().ZobrazPanel("Pauza Panel");
+    EXPECT_EQ(Vybrany(), "Resume");
+    scenario->StepSeconds(0.5);
+    EXPECT_EQ(Soucasny(), "Pauza Panel");
+    EXPECT_EQ(Vybrany(), "Resume");
 }
 
 TEST_F(PanelManagerTest, ReturningSelectsTheButtonTheLeftPanelNames) {
@@ -307,6 +323,42 @@
     Pm().ZobrazMinulyPanel(false);
     EXPECT_EQ(Soucasny(), "Pauza Panel");
     EXPECT_EQ(Vybrany(), "Resume");
+}
+
+TEST_F(PanelManagerTest, AReturnToAGivenPanelSelectsTheButtonTheLeftPanelNames) {
+    Spust();
+    // The settings are opened from the death panel, so the previous entry is not the pause panel
+    // and the target can only come from the argument.
+    Pm().ZobrazPanel("Umrel Panel");
+    Pm().ZobrazPanel("Nastaveni Panel");
+    const int zvuky = Zvuky();
+    Pm().ZobrazPanelExit(&Objekt("Pauza Panel"));
+    EXPECT_EQ(Soucasny(), "Pauza Panel");
+    EXPECT_EQ(Vybrany(), "Nastaveni") << "the left panel's vyberExit";
+    EXPECT_EQ(Zvuky(), zvuky + 1);
+
+    Pm().ZobrazMinulyPanel(false);
+    EXPECT_EQ(Soucasny(), "Nastaveni Panel") << "the left panel became the previous one";
+    // The same target by a plain request selects the pause panel's own button.
+    Pm().ZobrazPanel(&Objekt("Pauza Panel"));
+    EXPECT_EQ(Vybrany(), "Resume");
+}
+
+TEST_F(PanelManagerTest, ADelayedReturnIsStillAReturnWhenItFires) {
+    Spust();
+    Pm().ZobrazPanel("Pauza Panel");
+    Pm().ZobrazPanel("Nastaveni Panel");
+    const int zvuky = Zvuky();
+    // Game time is stopped by the pause panel, so the delay has to run in real time.
+    ASSERT_EQ(pf::Time::TimeScale(), 0.f);
+    Pm().ZobrazPanelExit(&Objekt("Pauza Panel"), 0.5f);
+    scenario->StepSeconds(0.4);
+    EXPECT_EQ(Soucasny(), "Nastaveni Panel");
+    EXPECT_EQ(Zvuky(), zvuky) << "no sound before the switch";
+    scenario->StepSeconds(0.2);
+    EXPECT_EQ(Soucasny(), "Pauza Panel");
+    EXPECT_EQ(Vybrany(), "Nastaveni");
+    EXPECT_EQ(Zvuky(), zvuky + 1);
 }
 
 // Goes through both control schemes, since the selection falls back the same way in each but the
@@ -355,6 +407,30 @@
         // Ends this scene before the next pass boots another one.
         scenario.reset();
     }
+}
+
+TEST_F(PanelManagerTest, AnUnusableReturnButtonFallsBackToItsSubstitute) {
+    Spust({.nastaveniVyber = R"(, "vyberExitNahradni": "@restart#Button")"});
+    // The pause entry's own substitute is the same button. It is cleared, so that "Restart" can
+    // only be selected through the settings entry.
+    Pm().panely[1].GUIVyber.vyberNahradni = nullptr;
+    pf::LogCapture log;
+    Pm().ZobrazPanel("Pauza Panel");
+    Pm().ZobrazPanel("Nastaveni Panel");
+    Objekt("Pauza Panel/Nastaveni").SetActive(false);
+    Pm().ZobrazMinulyPanel(true);
+    EXPECT_EQ(Vybrany(), "Restart");
+    Pm().ZobrazPanel("Nastaveni Panel");
+    Pm().ZobrazPanelExit(&Objekt("Pauza Panel"));
+    EXPECT_EQ(Vybrany(), "Restart") << "the same for a return to a given panel";
+    EXPECT_FALSE(log.Contains(
+        "<color=red>Nahradni Exit tlacitko nebylo nastaveno, ale je volano! </color>Nastaveni Panel"));
+
+    // Once the named button is usable again, it is preferred to the substitute.
+    Pm().ZobrazPanel("Nastaveni Panel");
+    Objekt("Pauza Panel/Nastaveni").SetActive(true);
+    Pm().ZobrazMinulyPanel(true);
+    EXPECT_EQ(Vybrany(), "Nastaveni");
 }
 
 TEST_F(PanelManagerTest, PanelsWithoutASelectionClearItAndMutedPanelsPlayNothing) {
